While the activity bar plays, every 50 ms pass repaints the whole control, although the fill moves by at most a few columns and on a narrow bar often by none. Every repaint also blends the whole soft edge again, even if that edge lies outside the part being painted. A long job keeps this going for as long as it runs. A pass should repaint just the columns whose look changes, or the whole bar when a cycle begins, and the picture must stay as it is. Calling Step directly on a created bar should likewise mark those columns for painting.

OnTimer ends in an unconditional RedrawWindow. It runs after the branch that ends the animation and also after the branch that calls Step, so each pass marks and paints the full control. The file's opening comment describes the same thing: the pass sets the fill and repaints. That is simple and correct, but the work is proportional to the size of the bar and not to what has moved.

What moves is small. Step truncates the fill to whole hundredths of the five-second cycle, and a 50 ms pass is one hundredth of it. On a bar narrower than about a hundred columns, one hundredth is less than one column, so some passes leave the lit width where it was. Those passes paint a picture identical to the one already on the screen.

OnPaint adds its own cost. Whenever faded is greater than lit, it allocates a bitmap for the soft edge and mixes it pixel by pixel, and it does so a second time at double size when both pictures have a Detail. It never looks at the painter's clip. If something uncovers only the left end of the bar, the soft edge is still blended in full and then clipped away by the painter.

The picture depends only on the lit width, and that makes a narrow repaint safe. Columns left of lit come from the filled picture, up to kSoftEdge columns after it are a mix, and the rest come from the empty picture. When the lit width goes from one value to another, everything left of the smaller value is lit both times, and everything past the larger value plus kSoftEdge is unlit both times. Only the columns in between can differ. A width of zero has no soft edge, but then the smaller value is zero and the range starts at the left end, so that case is covered too.

Take a bar 200 columns wide whose lit width goes from 100 to 101 in one pass. At present all 200 columns are painted. With the new code ChangedColumns gives left 100 and right 101 plus 8, which is 109, so nine columns are painted. Column 100 turns from the first faded column into a fully lit one, and columns 101 to 108 hold the new fade. If the lit width stays at 100, the rectangle is empty, nothing is marked, and UpdateWindow has nothing from this pass to paint.

The right end needs a limit. If the lit width goes from 193 to 200 on the same bar, the larger width plus the soft edge is 208, and ChangedColumns cuts it to the bar's width. Columns 193 to 199 are then painted, and they are the only ones that can look different. OnPaint limits faded to m_width in the same way, so the two agree.

The beginning of a cycle is the case that a plain before-and-after comparison gets wrong. Start sets m_fill to 1.0 and resets m_elapsed, and it does not repaint there. The screen therefore probably still shows an empty bar while m_fill says it is full. If the first pass then lights 6 columns of 200, the comparison of 200 with 6 marks columns 6 to 199 and leaves the first six unlit on the screen. They would stay that way for the rest of the cycle, because later ranges begin further right.

I could cure that by marking the bar in Start, but then a full bar could flash up before the first pass, which would change what users see. Setting m_fill to zero in Start would change what Fill returns after Start, and a test may rely on that value. Instead, Step treats an m_elapsed of zero as the start of a cycle and marks the whole control. That also covers the pass after a full bar, because Step itself resets the elapsed time to zero there. One complete repaint per five-second cycle is cheap.

The marking belongs in Step and not in OnTimer. Step is public, and the benchmark calls it directly. If only OnTimer did the comparison, a direct Step would move m_fill without anything being marked, and the next timer pass would compare against a width that never reached the screen. With the marking in Step, every pass accounts for its own change, and OnTimer only has to call UpdateWindow. The visible consequence is that a direct Step on a created bar now leads to a later paint. Step checks IsWindow first, so a bar without a window still just advances its numbers.

I keep RedrawWindow for the pass that ends the animation. It happens once per run, so narrowing it gains nothing, and a full repaint leaves the control empty whatever came before it. Stop is untouched as well: its own repaint is also a single event. Initialise, which the gallery calls on its bars, empties the fill too. If that happens in the middle of a run, the next pass compares against zero and repaints from the left end, so it covers the older fill provided time moves forward.

For the soft edge, I move the blending out of the lambda into FadeColumns, which takes the range of columns to build and the place where the fade ends. The end has to be a separate argument, because the weight depends on the distance to the end of the whole fade and not to the end of the clipped part. With lit at 101 and faded at 109, column 101 gets 256 * 8 / 9, which is 227, in both versions. If the clip began at column 104, that column would still get 256 * 5 / 9, which is 142, as it does now.

OnPaint then intersects the fade with painter.ClipRect() and skips the blending when nothing is left. The two DrawBitmap calls for the lit and unlit parts can stay as they are, because the painter already drops what falls outside its clip. On a screen of scale 2, ClipRect is in layout pixels, and it should be rounded outwards when the target clip starts on an odd pixel. I still have to check that, although rectangles marked by Step are in whole layout pixels and so do not depend on it.

Caching the blended edge is the obvious alternative, but the mix takes its pixels from both pictures at the current position, so a cached edge is valid for one lit width only. It would save little while the bar moves, and it would need new members in the class. Deriving the range from two widths needs no new stored state at all.

A test should compare pixels. It should run a created bar with a controlled counter through a Start, a complete cycle and the beginning of the next, and after each pass compare the screen with a full repaint of the same bar. The first pass after Start matters most, because its left columns are the ones a careless range misses. A second check should stop and restart the bar before its next pass. A third should paint with a clip that cuts through the soft edge and expect the same colours as an unclipped paint.

@@ -1,6 +1,7 @@
 // Each pass of the bar's UI timer (50 ms) ends the animation if a stop was
 // asked for; otherwise it adds the time since the last pass to the cycle,
-// sets the fill to the whole hundredths of the cycle done and repaints.
+// sets the fill to the whole hundredths of the cycle done and repaints the
+// columns that look different (all of them when a cycle begins).
 #include "widgets/ActivityBar.h"
 
 #include "resources/Resources.h"
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace tolvar {
+
+namespace {
+
+// The columns that look different once the fill width goes from before to
+// after: those between the two widths and the soft edge past the larger one.
+// Empty when the widths are the same.
+gfx::Rect ChangedColumns(int before, int after, gfx::Size bar)
+{
+    if (before == after) {
+        return {};
+    }
+    const int left = std::min(before, after);
+    const int right = std::max(before, after) + CActivityBar::kSoftEdge;
+    return {left, 0, std::min(right, bar.width), bar.height};
+}
+
+// Columns left to right (excluded) of the fade from filled into empty that
+// ends at column fadeEnd, all in layout pixels.
+// k: pixels per layout pixel of the pictures (their detail has 2).
+gfx::Bitmap FadeColumns(const gfx::Bitmap& filled, const gfx::Bitmap& empty, int left, int right,
+                        int fadeEnd, int k)
+{
+    gfx::Bitmap columns((right - left) * k, filled.Height());
+    for (int x = left * k; x < right * k; ++x) {
+        const unsigned weight = static_cast<unsigned>(256 * (fadeEnd * k - x) /
+                                                      ((CActivityBar::kSoftEdge + 1) * k));
+        auto mix = [weight](unsigned a, unsigned b) {
+            return (a * weight + b * (256 - weight)) >> 8;
+        };
+        for (int y = 0; y < filled.Height(); ++y) {
+            const gfx::Color on = filled.Pixel(x, y), off = empty.Pixel(x, y);
+            columns.SetPixel(x - left * k, y,
+                             gfx::Rgb(mix(gfx::Red(on), gfx::Red(off)),
+                                      mix(gfx::Green(on), gfx::Green(off)),
+                                      mix(gfx::Blue(on), gfx::Blue(off))));
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 CActivityBar::Counter CActivityBar::SteadyCounter()
 {
@@ -49,7 +91,7 @@
     }
     m_running = true;
     m_fill = 1.0f;
-    m_elapsed = 0.0f;
+    m_elapsed = 0.0f; // has the first pass paint the whole bar
     m_steps = 100;
     m_lastCounter = m_counter.now();
     SetTimer(kTimerId, kPassMs);
@@ -67,6 +109,10 @@
 
 void CActivityBar::Step(std::int64_t now)
 {
+    // At the start of a cycle the screen may show an empty bar while m_fill
+    // is still 1 from Start, so the widths cannot tell what changes.
+    const bool cycleStarts = m_elapsed == 0.0f;
+    const int litBefore = FillWidth(m_width, m_fill);
     const std::int64_t last = std::exchange(m_lastCounter, now);
     m_stepSeconds = static_cast<float>(now - last) / static_cast<float>(m_counter.frequency);
     float elapsed = m_elapsed + m_stepSeconds;
@@ -79,6 +125,18 @@
         elapsed = 0.0f; // full for this pass; the next cycle starts from empty
     }
     m_elapsed = elapsed;
+    if (!IsWindow()) {
+        return;
+    }
+    if (cycleStarts) {
+        Invalidate();
+        return;
+    }
+    const gfx::Rect changed =
+        ChangedColumns(litBefore, FillWidth(m_width, m_fill), {m_width, m_height});
+    if (!changed.IsEmpty()) {
+        InvalidateRect(changed);
+    }
 }
 
 void CActivityBar::OnTimer(unsigned id)
@@ -92,10 +150,11 @@
         m_running = false;
         m_fill = 0.0f;
         KillTimer(kTimerId);
+        RedrawWindow();
     } else {
         Step(m_counter.now());
+        UpdateWindow(); // what Step marked
     }
-    RedrawWindow();
 }
 
 int CActivityBar::FillWidth(int width, float fill)
@@ -118,31 +177,17 @@
         painter.DrawBitmap({0, 0}, m_filledPicture, {0, 0, lit, m_height});
     }
     const int faded = lit > 0 ? std::min(m_width, lit + kSoftEdge) : lit;
-    if (faded > lit) {
-        // k: pixels per layout pixel of the pictures (their detail has 2).
-        auto fade = [&](const gfx::Bitmap& filled, const gfx::Bitmap& empty, int k) {
-            gfx::Bitmap edge((faded - lit) * k, m_height * k);
-            for (int x = lit * k; x < faded * k; ++x) {
-                const unsigned weight =
-                    static_cast<unsigned>(256 * (faded * k - x) / ((kSoftEdge + 1) * k));
-                for (int y = 0; y < m_height * k; ++y) {
-                    const gfx::Color on = filled.Pixel(x, y), off = empty.Pixel(x, y);
-                    auto mix = [&](unsigned a, unsigned b) {
-                        return (a * weight + b * (256 - weight)) >> 8;
-                    };
-                    edge.SetPixel(x - lit * k, y,
-                                  gfx::Rgb(mix(gfx::Red(on), gfx::Red(off)),
-                                           mix(gfx::Green(on), gfx::Green(off)),
-                                           mix(gfx::Blue(on), gfx::Blue(off))));
-                }
-            }
-            return edge;
-        };
-        gfx::Bitmap edge = fade(m_filledPicture, m_emptyPicture, 1);
+    // The fade is blended only where it is going to be painted.
+    const gfx::Rect clip = painter.ClipRect();
+    const int left = std::max(lit, clip.left);
+    const int right = std::min(faded, clip.right);
+    if (left < right) {
+        gfx::Bitmap edge = FadeColumns(m_filledPicture, m_emptyPicture, left, right, faded, 1);
         if (m_filledPicture.Detail() != nullptr && m_emptyPicture.Detail() != nullptr) {
-            edge.SetDetail(fade(*m_filledPicture.Detail(), *m_emptyPicture.Detail(), 2));
+            edge.SetDetail(FadeColumns(*m_filledPicture.Detail(), *m_emptyPicture.Detail(), left,
+                                       right, faded, 2));
         }
-        painter.DrawBitmap({lit, 0}, edge);
+        painter.DrawBitmap({left, 0}, edge);
     }
     if (faded < m_width) {
         painter.DrawBitmap({faded, 0}, m_emptyPicture, {faded, 0, m_width, m_height});
